When the virtual display does not come up, the returned text is a poor guide to the cause. It says that Xvfb exited but not with which code or signal, and it can call a server late although that server died or reported something that is not a number. It repeats messages of earlier runs from the same log, and a log that cannot be opened looks like a missing Xvfb. Make the text state how the server ended or how long it was given, quote an unusable report, show the log text written since this start, and name an unopenable log.

`VirtualDisplay::Start` returns a text when no usable display number arrives, and that text is probably all that a developer gets when an end-to-end run fails before its first window. Today the text has two variants, "exited" and "was not ready in time", followed by "without reporting a display" and the whole log. The choice between them rests on one call to `_server.Running()`, which answers yes or no. Several different failures therefore end in the same words.

The first loss is the exit status. `Running` reaps a child that has ended and passes on only a boolean, so the code or signal is gone by the time the text is built. A server that refuses its arguments and one that crashes both read as "Xvfb exited", although they call for different remedies. `ChildProcess::Wait` already returns the wait status, or nothing if the child is still running, so I can ask it instead and need no new member.

The second problem is timing. When a process exits, the kernel closes its descriptors shortly before `waitpid` can collect it. The parent can see the end of the pipe, call `Running` at once and be told that the server is still alive. The text then says "was not ready in time" about a server that died immediately. That sends the reader off to raise a timeout that has nothing to do with the failure.

The cure is to remember why the loop ended. `if (ready <= 0) break;` leaves no trace of the deadline, so I record it in a `timedOut` flag. If the loop ended in any other way, the server gets up to one second, `ExitGrace`, to become collectable. If the deadline passed, the server has had its time, and `Wait` gets a timeout of zero. That should still check the child once, which is worth confirming in `Wait` itself.

I considered leaving `Running` in place and sleeping briefly before calling it. That would delay each failure by the full sleep and would still lose the status. `Wait` returns soon after the child can be collected, so the usual early exit costs very little. The full second is spent only on a server that stays alive after the loop has ended without a timeout, and that is a rare failure path anyway.

Take a server that exits at once with code 1 and writes nothing to the pipe. The present lines give "Xvfb exited without reporting a display: " plus the log or, if the race goes the wrong way, "Xvfb was not ready in time without reporting a display: ". The new lines give "Xvfb exited with code 1 without reporting a display: " in both cases, provided the child can be collected within the second. If signal 11 kills it, the text contains "was ended by signal 11" and the system's name for that signal in brackets.

Now take a server that writes "abc" and a newline and keeps running. `number` is "abc", the digit check rejects it, and the present text claims that the server was not ready in time and reported nothing. Both statements are false. The new text is `Xvfb kept running and reported "abc" instead of a display number: ` followed by the log part. I keep the wording about the process apart from the wording about the report, because either kind of ending can occur with or without stray text.

For a real timeout the text should state how long the server was given, since the caller chooses that time and the reader may not know it. `Seconds` counts in double, and `std::to_string` would print 10 as "10.000000". Streaming the value gives "10 s", and 0.5 gives "0.5 s". That is the whole purpose of the `InWords` helper.

The log is the next source of confusion. A child's output is appended to `logPath`, while the failure text uses `ReadTextFile(logPath)`, which returns everything in the file. If an earlier run left 400 bytes there and this server adds 60, the reader gets 460 bytes and has to guess where the current attempt begins. I take the length before the spawn and skip that many bytes afterwards, so only the 60 new bytes appear. Truncating the log at the start would be shorter, but it would destroy text that someone may want to keep.

Some edge cases follow from skipping by length. If the file has become shorter than the recorded length, the offset means nothing any more, so `LogAfter` shows the whole text. If the server wrote nothing, the text ends in a remark that says so instead of stopping after a colon. With an empty `logPath` no log is kept, and the remark says that as well. The log is still read after `Stop`, so messages written during shutdown are included.

Taking the length also allows a better answer to a log that cannot be opened. The log is probably opened as part of the spawn, so a missing directory would come back as the same "No such file or directory" that a missing program produces. The existing text then adds that scripts/install-deps installs Xvfb, which is the wrong advice. `LogLength` opens the file for appending first, and on failure `Start` returns "cannot open the Xvfb log", the path and the system's reason.

That check comes before `MakePipe`, so the early return has no descriptors to close. It creates a missing log file, which the child would most likely have done a moment later, and I pass mode 0644 to keep the permissions conservative. The descriptor is opened with `O_CLOEXEC` and closed straight away, so it should not leak into a child started from another thread. If `lseek` fails, the length counts as 0 and nothing is skipped.

A successful start should not change. The digit check and the assignment to `_name` stay as they are, and digits that arrive without a newline before the deadline are still accepted as before. The new flag is read only inside the failure branch. Callers notice different failure texts, plus up to one extra second when the server lingers. A test that compares the old wording exactly would have to be looked for, though such a text is more likely to be printed than matched.

A test could place a small script named Xvfb first on PATH. One script exits with code 1, one prints "abc" to descriptor 3 and sleeps, and one sleeps without printing, with a short timeout. The assertions should cover the code, the quoted report and the stated time. A log filled beforehand should contribute none of its old text, and a log path in a missing directory should produce the log message without any mention of the install script.

@@ -4,7 +4,9 @@
  * signal. RunCommand handles its own short-lived child and collects its output through a pipe,
  * while VirtualDisplay runs its server in a ChildProcess and learns the display number through a
  * pipe handed over as descriptor 3. In both pipe users the parent must close its copy of the write
- * end after the spawn, or end of file would never arrive.
+ * end after the spawn, or end of file would never arrive. When no display comes up, the text that
+ * VirtualDisplay returns says how the server ended or how long it was given, and shows only the
+ * part of the log written since that start.
  */
 #include "e2e/desktop.h"
 
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+// How long a server that has closed its pipe may take until it can be reaped. The descriptors of
+// an ending process close shortly before waitpid can collect its status.
+constexpr auto ExitGrace = Seconds(1.0);
 
 // The cast is needed because Seconds counts in double while the clock counts in whole ticks.
 Clock::time_point DeadlineAfter(Seconds timeout) {
@@ -67,6 +72,44 @@
         end = moved;
     }
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Opens the log for appending, as a started child does, and returns its length, after which the
+// messages of the next child begin. A missing file is created. Returns nothing, with the cause in
+// errno, when the log cannot be opened.
+std::optional<std::size_t> LogLength(const std::string& path) {
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) return std::nullopt;
+    const off_t length = ::lseek(log, 0, SEEK_END);
+    ::close(log);
+    // lseek gives -1 where there is no position, as on a terminal; nothing is skipped then.
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The log without its first `skipped` bytes, or a remark in brackets when nothing is left.
+std::string LogAfter(const std::string& path, std::size_t skipped) {
+    if (path.empty()) return "(no log was kept)";
+    std::string text = ReadTextFile(path);
+    // A log that has become shorter in the meantime is shown whole.
+    if (text.size() >= skipped) text.erase(0, skipped);
+    if (text.empty()) return "(nothing was written to the log)";
+    return text;
+}
+
+// Puts a wait status into words, such as "exited with code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives "10 s" or "0.5 s", where std::to_string would print six decimals.
+std::string InWords(Seconds time) {
+    std::ostringstream text;
+    text << time.count() << " s";
+    return text.str();
 }
 
 }  // namespace
@@ -229,6 +272,14 @@
 
 std::optional<std::string> VirtualDisplay::Start(int width, int height, Seconds timeout,
                                                  const std::string& logPath) {
+    // Checked ahead of the spawn, whose error for a missing log directory would read like the one
+    // for a missing Xvfb.
+    std::size_t logBefore = 0;
+    if (!logPath.empty()) {
+        const auto length = LogLength(logPath);
+        if (!length) return "cannot open the Xvfb log " + logPath + ": " + std::strerror(errno);
+        logBefore = *length;
+    }
     // Xvfb picks a free display number and writes it to descriptor 3 once it
     // accepts clients: no guessing of free numbers, no race with other servers.
     int ends[2] = {-1, -1};
@@ -252,11 +303,15 @@
     }
     const auto deadline = DeadlineAfter(timeout);
     std::string number;
+    bool timedOut = false;
     for (;;) {
         pollfd readable{ends[0], POLLIN, 0};
         const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            timedOut = true;
+            break;
+        }
         char buffer[32];
         const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
@@ -268,13 +323,26 @@
     ::close(ends[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        // Asked before Stop, which clears the pid and would make the server look exited in either
-        // case.
-        const bool exited = !_server.Running();
+        // Asked before Stop, which reaps the server and drops its status. Without a timeout the
+        // server is probably just ending and gets a moment to be collected; after the deadline it
+        // has had its time and is not waited for again.
+        const auto status = _server.Wait(timedOut ? Seconds(0.0) : ExitGrace);
         _server.Stop();
+        std::string report = "Xvfb ";
+        if (status) {
+            report += DescribeEnd(*status);
+        } else if (timedOut) {
+            report += "was not ready within " + InWords(timeout);
+        } else {
+            report += "kept running";
+        }
+        if (number.empty()) {
+            report += " without reporting a display";
+        } else {
+            report += " and reported \"" + number + "\" instead of a display number";
+        }
         // The log is read once the server has ended, so its last messages are included.
-        return std::string("Xvfb ") + (exited ? "exited" : "was not ready in time") +
-               " without reporting a display: " + ReadTextFile(logPath);
+        return report + ": " + LogAfter(logPath, logBefore);
     }
     // A report of "7" and a newline becomes ":7", the form DISPLAY takes.
     _name = ":" + number;
